NormalDistribution::draw only samples correctly when the covariance is positive definite. If the covariance is singular, because a component is known exactly or two components are fully correlated, the samples can have the wrong spread and nothing signals it. Sampling should also work for positive semi-definite covariances, with no spread in the directions that have no variance. Samples for positive definite covariances must stay exactly as they are.

draw fills z with independent standard normals, takes the lower factor L from d_sigma.llt() and returns d_mu + L * z. This is right as long as L L^T equals the covariance, and the comment above draw admits that this needs a positive definite matrix. The code never looks at info() of the factorisation. When Eigen's LLT meets a pivot that is not positive, it stops and leaves the remaining entries as they were. matrixL() then returns a mixture of finished factor and raw covariance, which draw uses as if it were a valid root.

Take mean 0 and a covariance with 0 and 4 on the diagonal. The first pivot is 0, so LLT stops at once, and L still holds 4 where the standard deviation 2 belongs. With z = (1, 1) the sample is (0, 4), and the second component has variance 16 instead of 4. If all four entries of the covariance are 4, the first column of L correctly becomes (2, 2), but the last diagonal entry stays 4. The second component then has variance 4 + 16 = 20, and it is no longer equal to the first one.

I keep LLT as the first attempt and fall back to LDLT only when info() is not Success. LDLT alone would cover both cases, but its pivoting gives a different root for many positive definite matrices. The same random numbers would then give different samples, and an existing test expects 1 + 2 * s from draw for a given normal s. An eigenvalue decomposition would also handle singular matrices, but it needs another Eigen header, while LDLT comes with the Cholesky one that LLT already uses.

LDLT writes the covariance as P^T L D L^T P, so P^T L sqrt(D) is a root of it. For the diagonal example the pivot 4 is taken first, and the root has 2 in its second row and first column and 0 elsewhere. With z = (1, 1) the sample is (0, 2). For the matrix of fours both rows of the root are (2, 0), so both components are always equal, each with variance 4. Rounding in earlier filter steps can push a zero pivot slightly below zero, so I clamp the pivots at 0 before the square root; otherwise a sample could become NaN. A clearly indefinite matrix is still not a covariance, and the clamp does not make its samples meaningful.

The order and number of stdNorm calls stay the same, so the random sequence is consumed as before. An all-zero covariance still gives the mean. The comment above draw has to change, because positive definiteness is no longer required. A test should seed the generator, draw from the matrix of fours and check that both components agree within rounding. It should also check that a zero-variance component equals its mean and that the other one scales by 2 rather than 4.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace nalt {
+
+namespace {
+
+// A matrix B with B B^T equal to the covariance. A positive definite covariance gives its lower
+// Cholesky factor. That factorisation stops at a pivot that is not positive, so a singular
+// covariance takes the pivoted one instead: sigma = P^T L D L^T P, hence B = P^T L sqrt(D).
+Eigen::MatrixXd covarianceRoot(Eigen::MatrixXd const& sigma) {
+  Eigen::LLT<Eigen::MatrixXd> llt(sigma);
+  if (llt.info() == Eigen::Success)
+    return llt.matrixL();
+
+  Eigen::LDLT<Eigen::MatrixXd> ldlt(sigma);
+  // Rounding can leave a pivot that should be zero slightly negative.
+  Eigen::VectorXd scale = ldlt.vectorD().cwiseMax(0.0).cwiseSqrt();
+  Eigen::MatrixXd L = ldlt.matrixL();
+  Eigen::MatrixXd root = L * scale.asDiagonal();
+  root = ldlt.transpositionsP().transpose() * root;
+  return root;
+}
+
+} // namespace
 
 NormalDistribution::NormalDistribution(int dim)
     : d_dim(dim), d_mu(Eigen::VectorXd::Zero(dim)), d_sigma(Eigen::MatrixXd::Zero(dim, dim)),
@@ -39,14 +60,14 @@
   refreshInverse();
 }
 
-// With L L^T equal to the covariance, L z has that covariance when z holds independent standard
-// normals. The factorisation needs a positive definite covariance.
+// With B B^T equal to the covariance, B z has that covariance when z holds independent standard
+// normals. The covariance may be singular: directions without variance keep the mean.
 Eigen::VectorXd NormalDistribution::draw() const {
   Eigen::VectorXd z(d_dim);
   for (unsigned long i = 0; i < d_dim; ++i)
     z(i) = Random::stdNorm();
-  Eigen::MatrixXd L = d_sigma.llt().matrixL();
-  return d_mu + L * z;
+  Eigen::MatrixXd B = covarianceRoot(d_sigma);
+  return d_mu + B * z;
 }
 
 // In one dimension with mean 0, covariance 4 and x = 2, q is 1 and the density about 0.121.
